The log tests check a complete line in one state only: alarm in force and reading above the maximum. A misplaced tab or flag in any other state would shift the columns unnoticed. Please cover complete lines for a dismissed alarm, a reading in range, a disabled alert and a reading below the minimum. Also cover equal and reversed limits, negative limits, and the alarm and dismissal flags set independently. Finally, check the bytes a whole line becomes, and every Windows-1252 byte in both directions, because the log is stored in that code page.

The log is a tab-separated file, so the position of a field is all that tells a reader what it means. LineHasSevenTabSeparatedFieldsAndCrLf is the place that pins this down. Today it builds one set of inputs, sets alertActive to 1 and compares one string. In that string only the last field is empty, so the test never sees an empty field between two filled ones, and it never sees the dismissal text at the end of a line.

That gap matters because empty fields are the ordinary case. When the reading is in range and no alarm is in force, the last three fields are all empty and the line must still carry their tabs. An implementation that skipped an empty threshold field together with its tab would still pass today, because Above_30°C and Alarm are both present in the one line that is compared.

I turn that test into a table with one complete line per state. The existing expectation stays as the first row, with the same texts, limits, date and time, so nothing checked now is lost. The rows share the limits 10 and 30 and one QDateTime, because only the reading and the alarm settings need to differ. Comparing whole strings is better than counting tabs here: a count of six would not notice two fields that had changed places.

Two rows show the difference best. With the reading at 20.0 in Celsius, the present test has no expectation at all, while the new row expects 20.0°C, 68.0°F and then three tabs before CR LF. With 35.0 still above the maximum but the alarm dismissed and alertActive at 0, the row expects Above_30°C, an empty alarm field, and then Turned_off_Alarm. That row catches a dismissal text that slides into the alarm column.

The disabled-alert row uses 35.0 as well, so its empty threshold field comes from the setting and not from the reading. The row below the minimum uses Fahrenheit input, which puts 49.1°F first and 9.5°C second while the threshold field still says Below_10°C. The last row has both flags set, so all seven fields are filled.

The threshold comparison has its own table, and the rows around "both empty" cover missing limits on one or both sides. None of those rows has two limits that are equal or the wrong way round. Thresholds defines both situations: equal limits are valid, comparisons are strict, and the minimum is tested first. LogAboveOrBelow probably goes through Thresholds::side, and its documented contract agrees with that for a reading equal to a threshold.

For reversed limits I take a minimum of 30 and a maximum of 10. A reading of 20 violates both, and testing the minimum first gives Below_30°C. A reading of exactly 30 is not strictly below 30 but is above 10, so it gives Above_10°C. Together these two readings fix both the order and the strictness. For equal limits of 20, the readings 19.9, 20 and 20.1 give Below_20°C, an empty field and Above_20°C. Two negative-limit rows check that the sign survives into the text, as in Below_-20°C.

The new rows go in the middle of the table and not at its end. The last row is the one about threshold text being kept as typed, and the comment on that test refers to it as the last case. Keeping it last keeps that comment true.

The Fahrenheit threshold test has a maximum that only the Fahrenheit figure exceeds, but no Below result. Simply raising the minimum above 95 would be a weak check, since the Celsius figure 35 would be below it too and reading the wrong side would give the same answer. Under -40 the order of the two scales flips. A reading of -50 °C is -58 °F, so with a -55 °F minimum the Fahrenheit figure is below the limit and the Celsius figure is not. The expected Below_-55°F therefore proves which figure is compared, for both input directions.

The flag test ends by setting alertActive to 2 and checking only the alarm field. It does not look at the dismissal field again, nor at an alarm that is in force without a dismissal. I replace the single value with 0, 2 and -1, and for each I expect an empty alarm field while the dismissal field stays Turned_off_Alarm. Then I set alertActive back to 1 with the dismissal cleared and expect the reverse, which shows that neither field depends on the other.

The line and its encoding are also tested apart, although what matters in the end is the bytes. I add a test that passes a complete line through toWindows1252. Its values use the Arabic decimal separator, so 35٫5 must arrive as 35.5, each degree sign as the byte 0xB0, and the tabs and CR LF unchanged. Reading the bytes back gives the line with plain points. withNumbers reads that text with the C-locale leadingNumber, which stops at the separator and yields 35; this is still above 30, so the threshold field is filled as intended.

ReadsTheCodePageBack decodes a string that holds only four bytes from the range 0x80 to 0x9F, namely 0x80, 0x81, 0x91 and 0x9F. That range is where Windows-1252 differs from the character numbers, so a wrong entry for, say, 0x96 would go unseen there. I write the 32 positions out in the test as a table and loop over all 256 byte values. Deriving the expected characters from fromWindows1252 itself would be shorter, but a round trip alone accepts the same mistake made in both directions.

The five unused bytes need separate treatment. They decode to the C1 control of the same number, but the code page has no character for those controls, so encoding them gives a question mark. For 0x81 the loop therefore expects U+0081 in one direction and "?" in the other, while for 0x96 it expects U+2013 and then 0x96 again. The table marks unused positions with 0, and the loop looks at that mark only inside the range, so the real byte 0 is not mistaken for an unused one.

The opening comment describes what the tests check, so it has to mention the lines per alarm state, the line as bytes and the full code page. It also speaks of two helpers, and that stays accurate because I add a table and no further function. Each loop attaches the case name, the flag or the byte to its failures, so a failure identifies its input. All expectations rest on documented behaviour, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * the texts and flags the way the converter shows them, and withNumbers adds the parsed numbers
  * that come with them. Each threshold test therefore runs texts, then numbers, then
  * LogAboveOrBelow, as the program does. The other tests check the unit on each temperature field,
- * the alarm flags, the whole tab-separated line ending in CR LF, and both directions of the code
- * page.
+ * the alarm flags, the whole tab-separated line ending in CR LF in each state of the alarm, the
+ * bytes such a line becomes, and both directions of the code page, byte by byte against a table
+ * written out here.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   in.thresholdsInCelsius = true;
   return in;
 }
+
+// The characters of the bytes 0x80 to 0x9F, the only ones whose number in Windows-1252 is not
+// their Unicode number. 0 marks the five bytes the code page leaves unused.
+constexpr char16_t kCodePage80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
 }  // namespace
 
 // Each value gets the unit of its own side and keeps its text as typed, so "95.0" does not become
@@ -84,6 +94,14 @@
       {"only max, above", showingCelsius("31", "87.8"), "", "30", "Above_30°C"},
       {"only max, far below", showingCelsius("-40", "-40"), "", "30", ""},
       {"both empty", showingCelsius("99", "210.2"), "", "", ""},
+      {"equal limits, at them", showingCelsius("20", "68"), "20", "20", ""},
+      {"equal limits, above", showingCelsius("20.1", "68.2"), "20", "20", "Above_20°C"},
+      {"equal limits, below", showingCelsius("19.9", "67.8"), "20", "20", "Below_20°C"},
+      // With the limits the wrong way round the minimum is tested first.
+      {"min above max, between", showingCelsius("20", "68"), "30", "10", "Below_30°C"},
+      {"min above max, at min", showingCelsius("30", "86"), "30", "10", "Above_10°C"},
+      {"negative limits, below", showingCelsius("-20.5", "-4.9"), "-20", "-10", "Below_-20°C"},
+      {"negative limits, above", showingCelsius("-9.5", "14.9"), "-20", "-10", "Above_-10°C"},
       {"Celsius on the 'To' side", showingCelsius("35", "95", true), "10", "30", "Above_30°C"},
       {"threshold text kept as typed", showingCelsius("35", "95"), "10", "30.0 deg", "Above_30.0 deg°C"},
   };
@@ -109,6 +127,12 @@
     EXPECT_EQ(LogAboveOrBelow(withNumbers(in)), QString::fromUtf8("Above_86°F")) << fahrenheitInput;
     in.maxText = "100";
     EXPECT_EQ(LogAboveOrBelow(withNumbers(in)), "") << fahrenheitInput;
+    // Under -40 the Fahrenheit figure is the lower one: -58 °F is below a -55 °F minimum, though
+    // -50, the same reading in Celsius, is not.
+    LogInputs cold = showingCelsius("-50", "-58", fahrenheitInput);
+    cold.thresholdsInCelsius = false;
+    cold.minText = "-55";
+    EXPECT_EQ(LogAboveOrBelow(withNumbers(cold)), QString::fromUtf8("Below_-55°F")) << fahrenheitInput;
   }
 }
 
@@ -131,19 +155,70 @@
   in.alertDismissed = true;
   EXPECT_EQ(LogAlarmState(in), "Alarm");
   EXPECT_EQ(LogNoAdviseState(in), "Turned_off_Alarm");
-  in.alertActive = 2;  // only 1 means in force
-  EXPECT_EQ(LogAlarmState(in), "");
-}
-
+  // Only 1 means in force; the dismissal field stays whatever the alarm field does.
+  for (const int16_t notInForce : {int16_t{0}, int16_t{2}, int16_t{-1}}) {
+    in.alertActive = notInForce;
+    EXPECT_EQ(LogAlarmState(in), "") << notInForce;
+    EXPECT_EQ(LogNoAdviseState(in), "Turned_off_Alarm") << notInForce;
+  }
+  // The other way round: in force and not dismissed.
+  in.alertActive = 1;
+  in.alertDismissed = false;
+  EXPECT_EQ(LogAlarmState(in), "Alarm");
+  EXPECT_EQ(LogNoAdviseState(in), "");
+}
+
+// One complete line per state of the alarm, all with the limits 10 and 30. An empty field keeps
+// its tab, so the fields after it stay in their columns.
 TEST(LogFields, LineHasSevenTabSeparatedFieldsAndCrLf) {
-  LogInputs in = showingCelsius("35.0", "95.0");
-  in.minText = "10";
+  const struct {
+    const char* name;
+    LogInputs in;
+    bool alertEnabled;
+    int16_t alertActive;
+    bool alertDismissed;
+    const char* expected;
+  } cases[] = {
+      {"alarm in force", showingCelsius("35.0", "95.0"), true, 1, false,
+       "3/4/04\t21:05:09\t35.0°C\t95.0°F\tAbove_30°C\tAlarm\t\r\n"},
+      {"dismissed, still above", showingCelsius("35.0", "95.0"), true, 0, true,
+       "3/4/04\t21:05:09\t35.0°C\t95.0°F\tAbove_30°C\t\tTurned_off_Alarm\r\n"},
+      {"in range", showingCelsius("20.0", "68.0"), true, 0, false,
+       "3/4/04\t21:05:09\t20.0°C\t68.0°F\t\t\t\r\n"},
+      {"alert off, though above", showingCelsius("35.0", "95.0"), false, 0, false,
+       "3/4/04\t21:05:09\t35.0°C\t95.0°F\t\t\t\r\n"},
+      {"below, Fahrenheit input", showingCelsius("9.5", "49.1", true), true, 1, false,
+       "3/4/04\t21:05:09\t49.1°F\t9.5°C\tBelow_10°C\tAlarm\t\r\n"},
+      {"all fields filled", showingCelsius("35.0", "95.0"), true, 1, true,
+       "3/4/04\t21:05:09\t35.0°C\t95.0°F\tAbove_30°C\tAlarm\tTurned_off_Alarm\r\n"},
+  };
+  // Gives the date as m/d/yy without leading zeros and the time zero-padded.
+  const QDateTime now(QDate(2004, 3, 4), QTime(21, 5, 9));
+  for (const auto& c : cases) {
+    LogInputs in = c.in;
+    in.minText = "10";
+    in.maxText = "30";
+    in.alertEnabled = c.alertEnabled;
+    in.alertActive = c.alertActive;
+    in.alertDismissed = c.alertDismissed;
+    EXPECT_EQ(logLine(withNumbers(in), now), QString::fromUtf8(c.expected)) << c.name;
+  }
+}
+
+// The log stores the line as bytes: tabs and CR LF come through unchanged, each degree sign is one
+// byte, and the Arabic decimal separator in the values becomes ".".
+TEST(LogFields, LineKeepsItsFieldsInTheCodePage) {
+  LogInputs in = showingCelsius("35\u066B5", "95\u066B9");
   in.maxText = "30";
   in.alertActive = 1;
-  // Gives the date as m/d/yy without leading zeros and the time zero-padded. The seventh field,
-  // for dismissal, is empty here, so the line ends with a tab before CR LF.
-  const QString line = logLine(withNumbers(in), QDateTime(QDate(2004, 3, 4), QTime(21, 5, 9)));
-  EXPECT_EQ(line, QString::fromUtf8("3/4/04\t21:05:09\t35.0°C\t95.0°F\tAbove_30°C\tAlarm\t\r\n"));
+  const QDateTime now(QDate(2004, 3, 4), QTime(21, 5, 9));
+  const QByteArray bytes = toWindows1252(logLine(withNumbers(in), now));
+  EXPECT_EQ(bytes, QByteArray("3/4/04\t21:05:09\t35.5\xB0"
+                              "C\t95.9\xB0"
+                              "F\tAbove_30\xB0"
+                              "C\tAlarm\t\r\n"));
+  EXPECT_EQ(fromWindows1252(bytes),
+            QString::fromUtf8("3/4/04\t21:05:09\t35.5°C\t95.9°F\tAbove_30°C\tAlarm\t\r\n"));
 }
 
 TEST(Windows1252, MapsTheCodePageAndMarksTheRest) {
@@ -175,6 +250,22 @@
   }
 }
 
+// An unused byte is read as the C1 control of its number, which is written as '?'; every other
+// byte and its character stand for each other.
+TEST(Windows1252, EveryByteMatchesTheCodePageInBothDirections) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    const bool unused = inTable && kCodePage80To9F[byte - 0x80] == 0;
+    const char16_t code =
+        inTable && !unused ? kCodePage80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+    const QString character{QChar(code)};
+    const QByteArray single(1, static_cast<char>(byte));
+    EXPECT_EQ(fromWindows1252(single), character);
+    EXPECT_EQ(toWindows1252(character), unused ? QByteArray("?") : single);
+  }
+}
+
 TEST(Windows1252, ReadsTheCodePageBack) {
   const QByteArray bytes("a\xB0\xE9\x80\x91\x9F\xFF\x81z", 9);
   EXPECT_EQ(fromWindows1252(bytes), QString::fromUtf8("a°é€‘Ÿÿ") + QChar(0x0081) + "z");
